The benchmark times the runner only at log level Verbose, where the listener is handed sampled output text. When its ratio to dd approaches the 1.30 goal, the report cannot show whether the time goes into reading and keeping the output or into reporting that text.

Each round should also time the same runner at log level None. The report should give the best time, best and median ratio to dd and the listener's events for None, plus Verbose compared with None. The existing lines should keep describing Verbose, except that peak RSS covers both levels. A longer benchmark is acceptable.

The benchmark fixes the log level at compile time. VerboseLevels answers false to logNoneSelected and true to logDefaultOrVerboseSelected, and the one DOSOutputs object is built on it, so every timed call reports text to the listener. Each round contributes one dd time and one runner time, and everything printed about the runner comes from those Verbose runs.

That answers whether the runner meets the goal, but not where its time goes. The runner asks the LogLevelView at every 50th non-empty read and then raises either a dot or the text of that read. Raising the text requires decoding bytes and building a QString from them, and that work is mixed into the single runner figure. Timing the same stream at None removes most of that work while the reads, the storage and the event processing probably stay the same.

One option is a third command-line argument that selects the level. I prefer to time both levels in one process. Two separate invocations would each have their own dd baseline, taken at different moments, and comparing Verbose with None would mean comparing figures from different machine conditions. With both levels in the same round, they share a dd time and follow each other directly.

Another option is a second DOSOutputs with its own view. The header comment explains that the runner overwrites the temporary file it has already used, whose pages the system still holds. A second runner would have its own file and its own buffers, so its first run would pay for fresh memory and the peak RSS figure would include two stores. One runner with a view that can be switched between calls avoids this. The switch is safe because ExecuteCommand returns only when the run's output has closed, and the level is read only at reporting points during that call.

The view therefore becomes SwitchableLevels, with one boolean that drives both answers. Deriving logDefaultOrVerboseSelected as the negation of the None flag matters, because the runner tests the two methods separately: if both returned true, it would raise a dot and the text at the same reporting point. The flag starts as false, so the view means Verbose until something else is selected.

The listener's counters need the same separation. Today events and eventChars are two plain totals, and adding None runs to them would make the events line describe neither level. I group the times and the counters of one level in a LevelRuns struct, and the connected lambda writes through a pointer to the level being timed. The connection is direct, so every event arrives inside the call it belongs to. A small timeLevel lambda sets the pointer and the view together before timing, so that the two cannot disagree.

The order within a round also matters. Verbose stays directly after dd and None comes last. The very first runner call is then still a Verbose one, so the first round line keeps its meaning as the ratio taken while the runner's memory is not yet in use. The first None run already finds that memory in use, so I print no first-round figure for None. The header comment has to say that every run after the first overwrites the previous file, because that now happens within a round as well as between rounds.

With the default 200 MiB, the stream is 209715200 bytes. If every read returns a full 256 bytes, that is 819200 reads and 16384 reporting points per run. If the text is plain ASCII, the present report shows 16384 events with 4194304 characters. The new report shows the same for Verbose, and its None line shows 16384 events with 16384 characters, since each event is a single dot. Short reads would shift these counts, so I do not turn them into a check.

For the times, suppose the best values are 1.00 s for dd, 1.20 s for Verbose and 1.10 s for None. Today the report gives a ratio of 1.20 and nothing that explains it. Afterwards it still gives 1.20 against the goal, and adds a None ratio of 1.10 and a Verbose/None figure of 1.09. A reader can then see that reporting text accounts for about half of the distance to dd. The goal stays attached to the Verbose ratio only, because I have no basis for setting one for None.

The None median uses the same element, size() / 2 of the sorted times, as the existing median ratio, and both divide by the same dd median. Peak RSS is a figure for the whole process, so it now covers the runs at both levels. A useful check by hand is a small byte count with one round: the None events line should show equal numbers of events and characters, and the median ratios should equal the best ratios. The byte count check in timeRunner applies to the None runs too, so a None run that loses output ends the benchmark with status 1, exactly as a Verbose run does.

@@ -1,9 +1,10 @@
 // Measures the runner against "dd bs=256" reading the same stream: the stand-in tool
 // writes the given number of bytes (default 200 MiB) in 64 KiB writes; the runner reads
-// them 256 bytes at a time at log level Verbose with a listener connected. Each side
-// runs several rounds; the best times are compared. The runner keeps the output past
-// 4 MiB in a temporary file; from the second round on it overwrites the file of the round
-// before, whose pages the system still holds.
+// them 256 bytes at a time with a listener connected, in each round first at log level
+// Verbose (the listener gets text), then at None (it gets dots). Report lines that name
+// no level are about Verbose. Each side runs several rounds; the best times are compared.
+// The runner keeps the output past 4 MiB in a temporary file; every run after the first
+// overwrites the file of the run before, whose pages the system still holds.
 //
 // Usage: bench_runner [bytes] [rounds]
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-class VerboseLevels : public LogLevelView {
+// Verbose until None is selected; switched only between runs.
+class SwitchableLevels : public LogLevelView {
 public:
-    bool logNoneSelected() const override { return false; }
-    bool logDefaultOrVerboseSelected() const override { return true; }
+    void selectNone(bool none) { none_ = none; }
+    bool logNoneSelected() const override { return none_; }
+    bool logDefaultOrVerboseSelected() const override { return !none_; }
+
+private:
+    bool none_ = false;
 };
 
 double timeRunner(DOSOutputs& runner, long long bytes) {
@@ -41,6 +47,13 @@
     return seconds;
 }
 
+// The runs at one log level: their times and what the listener got during them.
+struct LevelRuns {
+    std::vector<double> times;
+    long long events = 0;
+    long long eventChars = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +62,38 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     qputenv("STANDIN_FAST_BYTES", QByteArray::number(bytes));
 
-    VerboseLevels levels;
+    SwitchableLevels levels;
     DOSOutputs runner(&levels);
-    long long events = 0;
-    long long eventChars = 0;
+    LevelRuns verbose;
+    LevelRuns none;
+    LevelRuns* current = &verbose;
     QObject::connect(
         &runner, &DOSOutputs::ReceiveOutputs, &runner,
         [&](const QString& text) {
-            ++events;
-            eventChars += text.size();
+            ++current->events;
+            current->eventChars += text.size();
         },
         Qt::DirectConnection);
 
     std::vector<double> ddTimes;
-    std::vector<double> runnerTimes;
+    const auto timeLevel = [&](LevelRuns& level, bool selectNone) {
+        current = &level;
+        levels.selectNone(selectNone);
+        level.times.push_back(timeRunner(runner, bytes));
+    };
     for (int round = 0; round < rounds; ++round) {
         ddTimes.push_back(bench::timeDd());
-        runnerTimes.push_back(timeRunner(runner, bytes));
+        timeLevel(verbose, false);
+        timeLevel(none, true);
     }
-    const double firstRatio = runnerTimes.front() / ddTimes.front();
+    const double firstRatio = verbose.times.front() / ddTimes.front();
     std::sort(ddTimes.begin(), ddTimes.end());
-    std::sort(runnerTimes.begin(), runnerTimes.end());
+    std::sort(verbose.times.begin(), verbose.times.end());
+    std::sort(none.times.begin(), none.times.end());
     const double dd = ddTimes.front();
-    const double run = runnerTimes.front();
+    const double ddMedian = ddTimes[ddTimes.size() / 2];
+    const double run = verbose.times.front();
+    const double noneRun = none.times.front();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -82,8 +104,15 @@
     std::printf("ratio:          %.2f (goal <= 1.30)\n", run / dd);
     std::printf("first round:    %.2f (the runner's memory not yet in use)\n", firstRatio);
     std::printf("median ratio:   %.2f\n",
-                runnerTimes[runnerTimes.size() / 2] / ddTimes[ddTimes.size() / 2]);
-    std::printf("events:         %lld (%lld characters)\n", events / rounds, eventChars / rounds);
+                verbose.times[verbose.times.size() / 2] / ddMedian);
+    std::printf("events:         %lld (%lld characters)\n", verbose.events / rounds,
+                verbose.eventChars / rounds);
+    std::printf("None:           %.3f s (best)\n", noneRun);
+    std::printf("None ratio:     %.2f\n", noneRun / dd);
+    std::printf("None median:    %.2f\n", none.times[none.times.size() / 2] / ddMedian);
+    std::printf("None events:    %lld (%lld characters)\n", none.events / rounds,
+                none.eventChars / rounds);
+    std::printf("Verbose/None:   %.2f (best times)\n", run / noneRun);
     std::printf("peak RSS:       %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
